When a purge confirms a batch of files while someone is saving records, the reference table is re-read several times back to back. For a small table, all those readings can be over before one save is finished, and every file in the batch is then reported as unsettled, even files that the last reading found in a row. A confirmation should give a writer time to finish, adding less than a second of waiting per batch. If the table still never comes to rest, files named in the last reading should be reported as referenced, and the others as unsettled.

The loop in confirm runs with reread from 0 to kMaxRereads, which is 8, so it makes at most nine passes. Each pass checks whether the set still matches the table and, if it does not, calls readNow and goes round again. Nothing separates one reading from the next. When the passes run out, the method returns Confirmation::Unsettled for the whole batch.

The limit is therefore a number of readings, whereas what matters to a table being written is time. The comment on kMaxRereads says that running out means the table is being written all the time. That holds for a large table, where nine readings last a while. For a small one, nine readings may take a few tens of milliseconds, which is shorter than an ordinary series of saves.

The second weakness is in the final return. The ninth pass calls readNow and the loop then ends, so the set from that last reading is never consulted. If one of its rows names a file from the batch, the file still comes back as Unsettled. Both answers keep the file, but they say different things: Referenced means that a row names it, and Unsettled means that nothing could be decided.

Take a save that changes the table's stamp every couple of milliseconds for 300 ms, and a reading that takes 5 ms. Under the present lines, the nine readings are over after about 45 ms, each is found outdated by the next check, and the batch is Unsettled although the table comes to rest a quarter of a second later.

I want a pause before each reading except the first, starting at 10 ms and doubling up to 160 ms. In the same example, the readings start at about 0, 15, 40, 85, 170 and 335 ms. The sixth begins after the save has ended, so the next check finds the stamp unchanged and the batch gets real answers. That takes roughly 340 ms.

The first reading of a confirmation must stay immediate. On pass 0, an outdated set only shows that the table changed at some time since it was last read, possibly long ago, and most likely it is at rest by now. From pass 1 onwards, a mismatch means that the table changed around the reading just made, which is real evidence of a writer at work. So the pause depends on reread, and it is nil for 0.

The pause has to come before readNow and not after it. The stamp belongs to the start of the reading, so any delay between the reading and the next check only widens the window in which a write can spoil it. If I wait first, then read, then check at once, that window stays as short as it is today.

Raising kMaxRereads would be the other obvious remedy, but it buys time by loading the database with more full readings of the column, exactly while someone is trying to write to it. A fixed pause is simpler than a growing one, yet it is either too long for a single record or too short for a series. Doubling handles both, and the retry of database requests already waits for increasing delays with QThread::msleep, so the technique is familiar in this program.

The cost is bounded. With reread from 1 to 8, the pauses are 10, 20, 40, 80 and then four times 160 ms, which makes 790 ms in the worst case. A table that never rests costs that much for each batch, because nothing is remembered from one confirmation to the next. I accept this, since such a table already costs nine readings per batch. The calling thread sleeps during the pauses, as it already does between request retries.

Connections without stamps are not slowed down. For them, current is true as soon as m_state is State::Read and reread is above 0, so a confirmation reads once on pass 0, without a pause, and answers on pass 1. The literal branch returns before any pause is reached, unless the column becomes unreadable during a later pass, in which case the next pass goes to the literal lookup as it does now.

For the final answer, I look each name up in the set left by the last reading. Suppose the batch is a.jpg and b.jpg, the table never rests, and the ninth reading contains a row for a.jpg only. Today the result is Unsettled and Unsettled, whereas it becomes Referenced and Unsettled. A missing name cannot become Unreferenced, because a row written during or after that reading may name it. A name that is present can safely be reported as Referenced, because that answer only ever keeps a file.

The last reading can also fail, which leaves m_state at State::Literal with no usable set. Inside the loop the next pass deals with that, but there is no next pass after the ninth. The final lookup therefore requires State::Read, so a failed last reading still yields Unsettled for the whole batch, as it does now. I also leave m_confirmed alone there, since nothing has been confirmed.

This makes a fourth place that turns a yes or no per name into a list of Confirmation values, and it differs from the others only in what a name without a row receives. I prefer one small template that takes the count, a test by position and that other value. Working by position lets it serve the server's answers too, which arrive as a list of bool without names. Results and their order stay the same in the three existing places, including the literal one, which still asks about the names one after another.

Tests should use a fake connection whose stamp changes on demand. One that changes the stamp at every request should give Referenced for a name in the last reading and Unsettled for a name absent from it, never Unreferenced. One whose stamp stops changing after some 300 ms should get settled answers. A table changed once before the confirmation should be settled with a single new reading, and so should a connection without stamps. A last reading that raises an error should leave the batch Unsettled. I would avoid asserting exact durations, because a sleep can always last longer than requested.

@@ -5,11 +5,47 @@
 #include "db/DatabaseRetry.h"
 #include "purge/lookup/FileNameKey.h"
 
+#include <QThread>
+#include <algorithm>
+
 namespace {
 
-// Reading the set again as often as this without finding the table at rest
-// means it is being written all the time: the files then stay.
+// Reading the set again as often as this, with the pauses below, without
+// finding the table at rest means it is being written all the time: the files
+// then stay.
 constexpr int kMaxRereads = 8;
+
+// The pause before the second reading of one confirmation. It doubles before
+// each later reading, up to the longest: one record is soon saved, a series of
+// them takes more time.
+constexpr unsigned long kFirstPauseMilliseconds = 10;
+constexpr unsigned long kLongestPauseMilliseconds = 160;
+
+// Gives whoever writes the table time to finish before the reading numbered
+// reread, counted from 0. The first reading is made at once: the table may
+// have changed long ago, and be at rest since.
+void PauseBeforeReading(int reread)
+{
+    if (reread == 0)
+        return;
+    unsigned long pause = kFirstPauseMilliseconds;
+    for (int earlier = 1; earlier < reread; ++earlier)
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    QThread::msleep(pause);
+}
+
+// The answers for count names, in their order: Referenced where isNamed says,
+// given the name's position, that a row names it; otherwise is the answer for
+// the names no row was found for.
+template <typename IsNamed>
+QList<Confirmation> AnswersFor(qsizetype count, const IsNamed &isNamed, Confirmation otherwise)
+{
+    QList<Confirmation> answers;
+    answers.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        answers.append(isNamed(index) ? Confirmation::Referenced : otherwise);
+    return answers;
+}
 
 } // namespace
 
@@ -105,11 +141,9 @@
     // Timed from its arrival, as a stamp is from its reading: timed from the
     // question, an answer slower than the freshness would never hold.
     m_confirmed.start();
-    QList<Confirmation> answers;
-    answers.reserve(names.size());
-    for (const bool referenced : std::as_const(*named))
-        answers.append(referenced ? Confirmation::Referenced : Confirmation::Unreferenced);
-    return answers;
+    return AnswersFor(
+        named->size(), [&](qsizetype index) { return named->at(index); },
+        Confirmation::Unreferenced);
 }
 
 QList<Confirmation> ReferenceSetLookup::confirm(const QStringList &names)
@@ -118,28 +152,33 @@
         return *answers;
     for (int reread = 0; reread <= kMaxRereads; ++reread) {
         if (m_state == State::Literal) {
-            QList<Confirmation> answers;
-            answers.reserve(names.size());
-            for (const QString &name : names)
-                answers.append(literal().isReferenced(name) ? Confirmation::Referenced
-                                                            : Confirmation::Unreferenced);
-            return answers;
+            return AnswersFor(
+                names.size(),
+                [&](qsizetype index) { return literal().isReferenced(names.at(index)); },
+                Confirmation::Unreferenced);
         }
         // Without stamps, a set read just now is the table as it stands.
         const bool current = m_stamp ? m_connection().tableStamp(m_tableName) == m_stamp
                                      : m_state == State::Read && reread > 0;
         if (current) {
             m_confirmed.start();
-            QList<Confirmation> answers;
-            answers.reserve(names.size());
-            for (const QString &name : names)
-                answers.append(inSet(name) ? Confirmation::Referenced : Confirmation::Unreferenced);
-            return answers;
+            return AnswersFor(
+                names.size(), [&](qsizetype index) { return inSet(names.at(index)); },
+                Confirmation::Unreferenced);
         }
-        // The table may have changed since the set was read: a row may name a file now.
+        // The table may have changed since the set was read: a row may name a
+        // file now. Changed again since a reading made just before, it is
+        // being written, and is read again only after a pause.
+        PauseBeforeReading(reread);
         readNow();
     }
-    return QList<Confirmation>(names.size(), Confirmation::Unsettled);
+    // The table never came to rest. A name the last reading found in a row is
+    // referenced all the same; one it did not find may be in a row written
+    // since. Where that reading failed, there is no set to look in.
+    return AnswersFor(
+        names.size(),
+        [&](qsizetype index) { return m_state == State::Read && inSet(names.at(index)); },
+        Confirmation::Unsettled);
 }
 
 bool ReferenceSetLookup::confirmationHolds()
